The chart's series code is harder to read than the work it does. Building the rate step line searches for an instalment whose position already follows from its number, and it handles the first and last steps apart from the rest. Sorting rows into series relies on early exits from the loop, and thinning a line to pixel columns tracks extremes and repeated points by hand. Please simplify this logic so that each rule can be read directly and checked against its comment. The plotted points, their order and the hovered row must stay exactly as they are today.

The code I want to simplify turns a plan's rows into point lists and then thins those lists for drawing. I see no wrong result in it. The trouble is that several short rules are written as long control flow, so a reader has to simulate loops to confirm what a comment already says. That matters most in the rate step line and in the column reduction, where a slip would show up as a slightly wrong drawing and not as a failure.

`RateSteps` has the clearest excess. Its `xOf` lambda runs `std::partition_point` over `series.instalmentRows`, reads `plan.instalments[row].number` for each probe, and converts the iterator back into an index into `series.instalment`. Yet the comment above it says that the instalments are in order and numbered from 1. If that holds, instalment `number` is simply the point at `number - 1`, and the search rediscovers something already known.

The reason for a search may have been that plan rows and instalment numbers drift apart once prepayments have rows of their own. That drift affects row indices but not the points. A prepayment never enters `series.instalment`, so a prepayment paid with instalment 5 moves instalment 13 to row 13 while its point stays at index 12. The present search returns index 12 there, and direct indexing returns the same.

I still need the two boundary behaviours of the search. A number past the last instalment currently gives the last x, and a number below 1 gives the first x, because no row has a smaller number. Clamping `number - 1` between 0 and the last index preserves both. The guard returns early when there are no instalment points, so the upper bound of the clamp is never negative. The step's 16-bit number converts to `int` without loss, and a plan has at most 32765 instalments, so the arithmetic is safe.

The loop over `plan.rateSteps` is the second half of the same function. It currently decides what to do from whether `steps` is empty, twice per iteration, and then needs one more point after the loop to carry the last rate. The shape is easier to state per rate: each rate is flat from where it starts to where the next one starts, and the last is flat to the last instalment. That gives exactly two points per rate, with no special case inside the body.

Take a plan of 24 instalments drawn by number, with steps (1, 3%) and (13, 4%). Today the loop pushes (1, 3), then (13, 3) and (13, 4), and the final push adds (24, 4). In the new form the first rate yields (1, 3) and (13, 3), and the second yields (13, 4) and (24, 4). The list is identical, including its order. A step that starts at the last instalment still ends with two equal points, as it does now.

I keep one deliberate detail: the first step starts at the first instalment's x whatever number it carries. `ComputePlan` documents that the first step is from instalment 1, so looking the number up would normally give the same x. Starting the running x at the front point costs nothing and avoids turning a harmless tolerance into a changed result. With the search gone, `RateSteps` needs only the plan and the instalment points, so it can take those points instead of the whole `PlanSeries`.

In `SeriesOf`, the row kinds are told apart by two `if` blocks ending in `continue`, and instalments are whatever falls through. `RowKind` has three values, so a `switch` names all three and puts each kind's destinations next to its name. The pre-amortisation case becomes an explicit empty one. A fourth kind added later would no longer be treated as an instalment silently, and compilers that check enum switches can point it out. For the three existing kinds, the same values go to the same lists.

`NearestInstalmentRow` needs only a small adjustment. Its `std::lower_bound` carries a lambda just to compare `p.x` with a value, and the ranges version takes `&Point::x` as a projection. With points at x 1 and 2 and a query of 1.5, both versions find index 1, and the tie rule that follows steps back to index 0. I leave that rule alone, because its comment explains it well and it has no duplication to remove.

`ReduceToColumns` has the longest hand-written part. One inner loop finds the end of the column while also tracking the lowest and highest index, and a second loop skips repeated indices through `previous`, which starts at an out-of-range sentinel. These are separate questions: where the column ends, which points are its extremes, and which of the four choices are distinct. `std::find_if`, the ranges minimum and maximum searches and `std::unique` answer them one at a time.

Ties need care. The present comparisons are strict, so among equal values the first one wins for both the lowest and the highest. A single call to `std::minmax_element` looks tempting, but it returns the last of several equal maxima. For a column with y values 5, 2, 9, 9, 4, the current code keeps indices 0, 1, 2 and 4, while `std::minmax_element` would select index 3 for the peak. Separate `std::ranges::min_element` and `std::ranges::max_element` calls both return the first, so indices 0, 1, 2 and 4 are kept again.

Removing repeats by adjacency works because the four choices are in order: the start, the earlier extreme, the later extreme, and the last point. Equal iterators therefore sit side by side. A column holding one point gives four equal iterators, and `std::unique` leaves one, which matches what `previous` achieves now. It compares iterators and not points, so two different points with equal coordinates are both kept, as they are today.

The cost is that a column is now walked three times instead of once: to find its end, its minimum and its maximum. The work remains linear in the number of points, and the extra passes only compare doubles. The existing benchmark, which reduces a line to 1100 columns, is the place to confirm that this does not matter in practice. I consider the clearer structure worth it, and the reserved capacity of four points per column stays correct.

No caller has to change, because the public functions keep their signatures and results. Useful tests would compare exact point lists: a rate change after a prepayment, where row and instalment indices differ, a rate change at the last instalment, and a column with a repeated maximum whose later copy is not the column's last point. Among the includes, `<cstdint>` served the 16-bit parameter of `xOf`, which becomes an `int`, and `<iterator>` is needed for `std::back_inserter`.

@@ -12,7 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 
 namespace chart {
 
@@ -26,37 +26,30 @@
     return row.number;
 }
 
-// The rate's step line over the instalments of `series` (see PlanSeries::rates).
-std::vector<Point> RateSteps(const loan::Plan &plan, const PlanSeries &series) {
+// The rate's step line over the points of the plan's instalments (see PlanSeries::rates).
+std::vector<Point> RateSteps(const loan::Plan &plan, const std::vector<Point> &instalments) {
     std::vector<Point> steps;
-    if (plan.request.rateChanges.empty() || plan.rateSteps.empty() || series.instalment.empty()) {
+    if (plan.request.rateChanges.empty() || plan.rateSteps.empty() || instalments.empty()) {
         return steps;
     }
-    // The x of instalment `number`: the instalments are in order, numbered from 1.
-    const auto xOf = [&](std::int16_t number) {
-        const auto rows = series.instalmentRows.begin();
-        // A binary search over the instalment rows, which are in number order; a number past the
-        // last instalment lands on the last x.
-        const auto at =
-            std::partition_point(rows, series.instalmentRows.end(), [&](std::size_t row) {
-                return plan.instalments[row].number < number;
-            });
-        return at == series.instalmentRows.end()
-                   ? series.instalment.back().x
-                   : series.instalment[static_cast<std::size_t>(at - rows)].x;
+    // The x of instalment `number`: the instalments are in order, numbered from 1, so its point
+    // is at number - 1. A number past the last instalment takes the last x.
+    const auto xOf = [&](int number) {
+        const int last = static_cast<int>(instalments.size()) - 1;
+        return instalments[static_cast<std::size_t>(std::clamp(number - 1, 0, last))].x;
     };
-    for (const loan::RateStep &step : plan.rateSteps) {
-        // The first step starts at the first instalment whatever number it names; each later one
-        // adds a flat point at the old rate, then rises or falls upright to the new. Steps (1, 3%)
-        // and (13, 4%) give (x1, 3), (x13, 3), (x13, 4), then (xlast, 4).
-        const double x = steps.empty() ? series.instalment.front().x : xOf(step.instalment);
-        if (!steps.empty()) {
-            steps.push_back({x, steps.back().y});
-        }
-        steps.push_back({x, step.ratePercent});
+    // Each rate runs flat from its own start to the start of the next, the last one to the last
+    // instalment. The first starts at the first instalment whatever number it names. Steps
+    // (1, 3%) and (13, 4%) give (x1, 3), (x13, 3), then (x13, 4), (xlast, 4).
+    double from = instalments.front().x;
+    for (std::size_t i = 0; i < plan.rateSteps.size(); ++i) {
+        const double to = i + 1 < plan.rateSteps.size() ? xOf(plan.rateSteps[i + 1].instalment)
+                                                        : instalments.back().x;
+        const double rate = plan.rateSteps[i].ratePercent;
+        steps.push_back({from, rate});
+        steps.push_back({to, rate});
+        from = to;
     }
-    // Carries the last rate flat to the last instalment.
-    steps.push_back({series.instalment.back().x, steps.back().y});
     return steps;
 }
 
@@ -77,19 +70,22 @@
         const loan::Instalment &r = plan.instalments[row];
         const double x = XOf(r, series.byDate);
         series.owed.push_back({x, r.owed});
-        if (r.kind == loan::RowKind::Prepayment) {
+        switch (r.kind) {
+        case loan::RowKind::Instalment:
+            series.principal.push_back({x, r.principal});
+            series.instalment.push_back({x, r.principal + r.interest});
+            series.instalmentRows.push_back(row);
+            break;
+        case loan::RowKind::Prepayment:
             series.prepayments.push_back({x, r.principal});
             series.owedAfterPrepayments.push_back(r.owed);
-            continue;
+            break;
+        case loan::RowKind::PreAmortisation:
+            // Only the balance line shows it.
+            break;
         }
-        if (r.kind == loan::RowKind::PreAmortisation) {
-            continue;
-        }
-        series.principal.push_back({x, r.principal});
-        series.instalment.push_back({x, r.principal + r.interest});
-        series.instalmentRows.push_back(row);
     }
-    series.rates = RateSteps(plan, series);
+    series.rates = RateSteps(plan, series.instalment);
     return series;
 }
 
@@ -98,8 +94,7 @@
     if (points.empty()) {
         return std::nullopt;
     }
-    const auto after = std::lower_bound(points.begin(), points.end(), x,
-                                        [](const Point &p, double value) { return p.x < value; });
+    const auto after = std::ranges::lower_bound(points, x, {}, &Point::x);
     std::size_t index = static_cast<std::size_t>(after - points.begin());
     // Takes the nearer neighbour, the earlier on a tie: with points at x 10 and 20, x = 15 finds
     // index 1, and 15 − 10 ≤ 20 − 15 steps back to index 0.
@@ -128,33 +123,21 @@
 
     std::vector<Point> kept;
     kept.reserve(std::min(points.size(), static_cast<std::size_t>(columns) * 4));
-    std::size_t start = 0;
-    while (start < points.size()) {
+    auto start = points.begin();
+    while (start != points.end()) {
         // One column: points [start, end).
-        const int column = columnOf(points[start].x);
-        std::size_t end = start + 1;
-        std::size_t lowest = start;
-        std::size_t highest = start;
-        while (end < points.size() && columnOf(points[end].x) == column) {
-            if (points[end].y < points[lowest].y) {
-                lowest = end;
-            }
-            if (points[end].y > points[highest].y) {
-                highest = end;
-            }
-            ++end;
-        }
-        // Sorted indices, so any repeats sit next to each other and `previous` skips them: a
-        // column of one point yields one point, and lowest and highest stay in x order.
-        std::array<std::size_t, 4> chosen = {start, std::min(lowest, highest),
-                                             std::max(lowest, highest), end - 1};
-        std::size_t previous = points.size();
-        for (const std::size_t index : chosen) {
-            if (index != previous) {
-                kept.push_back(points[index]);
-                previous = index;
-            }
-        }
+        const int column = columnOf(start->x);
+        const auto end = std::find_if(start + 1, points.end(),
+                                      [&](const Point &p) { return columnOf(p.x) != column; });
+        // The first of several points as low, or as high.
+        const auto lowest = std::ranges::min_element(start, end, {}, &Point::y);
+        const auto highest = std::ranges::max_element(start, end, {}, &Point::y);
+        // In x order, so any repeats sit next to each other and std::unique drops them: a
+        // column of one point yields one point.
+        std::array chosen = {start, std::min(lowest, highest), std::max(lowest, highest), end - 1};
+        const auto distinctEnd = std::unique(chosen.begin(), chosen.end());
+        std::transform(chosen.begin(), distinctEnd, std::back_inserter(kept),
+                       [](const auto &point) { return *point; });
         start = end;
     }
     return kept;
